A picture that holds no colour, such as a scanned page or a grey photograph, is saved as a full colour JPEG. Its two chrominance components carry nothing, yet they still cost encoding time and file size. When red, green and blue are equal in every pixel, the JPEG should be written as greyscale with a single component, and it should decode to the same pixels as before. This should work for each row layout the encoder accepts, with alpha or unused bytes ignored. A picture with even one coloured pixel must be saved as it is now.

CompressStep describes the input to libjpeg from the row layout alone. The switch sets in_color_space to JCS_RGB, JCS_EXT_RGBX or JCS_EXT_BGRX and input_components to 3 or 4, and then jpeg_set_defaults picks the colour space of the file from that input. For an RGB input the library's default is YCbCr with three components. Nothing here looks at the pixels, so a picture without any colour gets a luminance component and two chrominance components like any other.

For a grey picture those two components are constant. The library's luminance weights are 0.299, 0.587 and 0.114, which add up to 1, so equal red, green and blue of value v give a luminance of v. The chrominance weights cancel out, so Cb and Cr are both 128, the neutral value. Every chrominance block therefore has only zero coefficients, but it is still transformed, quantised and entropy coded, and the file also needs the chrominance tables.

The amount is easy to work out. With the library's default 2x2 chroma subsampling, a 1600 by 1200 picture has 100 by 75 units of 16 by 16 pixels, and each unit carries one Cb and one Cr block. That makes 15000 blocks which say nothing. Each of them takes only a few bits, so the saving is modest on a detailed picture and proportionally larger on a mostly blank page. The work spent on converting, downsampling and transforming chrominance disappears as well.

JPEG has a regular form for this, a file with one component. Callers have no way to ask for it: JlibLayout names only colour layouts, and JpegSettings holds quality, smoothing, Huffman optimisation and progression. I could imagine a greyscale setting, but then each caller would have to know whether its picture is grey, and the encoder is the place that has the rows at hand. Detecting it here also serves both SaveJPG, which passes packed Rgb rows, and the JPEG writer, which passes its own rows, without either of them changing.

The test has to be exact. I treat a picture as grey only when the three colour bytes are equal in every pixel, with no tolerance. A threshold would turn a faintly tinted picture into a grey one, which loses data the user can see, whereas the exact test only drops components that hold no information. The saved file may differ in structure, but it should not differ in what it shows.

The layouts make the check simple. In Rgb, Rgba, Bgrx and Bgra the first three bytes of a pixel are the three colours, in one order or the other, and equality does not depend on that order. The scan therefore only needs the distance between pixels. The fourth byte must not take part: the encoder already skips it, so a grey picture with varying alpha is still grey as far as the JPEG is concerned.

That distance is known today only inside the switch, where it goes straight into input_components. I move the mapping into FormatOf, which returns the library's colour space and the bytes per pixel, so that CompressStep and the scan read the same table and cannot disagree. A value outside the enum leaves the switch without a match at present, and the fields keep whatever they held, which is probably zero after jpeg_create_compress. FormatOf returns JCS_UNKNOWN and 0 for that case, so I expect the library to refuse it just the same.

To write the file I keep the colour input and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. libjpeg-turbo converts RGB input, including its extended orders, to greyscale by itself, and for equal channels the result is the channel value. The alternative is to declare a greyscale input and copy one byte per pixel into a row buffer of my own. That needs extra memory and a second kind of row to feed, and it gains nothing in the output.

The order of the calls matters. jpeg_set_defaults chooses a colour space itself, so the greyscale choice has to come after it. It also has to come before a progressive scan script is set up, because jpeg_simple_progression chooses its scans from the number of components. Placing the call directly after jpeg_set_defaults satisfies both, and I note the reason in a comment so that nobody moves it later.

The scan costs a pass over the rows. For a coloured picture that pass should end early, but a plain walk from the top does badly on a white page with a coloured figure near the bottom. I therefore take every sixteenth row first and then the rows between them, which finds a coloured area after few rows wherever it lies and still reads each row at most once. Within a row I gather the differences and test them once at the end, so the inner loop has no branch per pixel. For a grey picture the full pass is much cheaper than coding the chrominance would be.

I run the scan in EncodeJPG and keep the answer in the job as Grey. It calls nothing in the library, so it does not need to sit behind a setjmp, and CompressStep only reads a flag. It comes after the CWriterFile has been constructed, so a target that cannot be opened fails before any pixels are read.

Take a Bgra picture of two pixels with the bytes 128, 128, 128, 0 and 40, 40, 40, 255. At present it is declared as JCS_EXT_BGRX with four input components and saved as YCbCr, with luminance 128 and 40 and chrominance 128 throughout. With the change both pixels contribute a difference of 0, Grey is true, and the file has one component holding the same luminance. If the second pixel is 40, 40, 41, 255 instead, then 40 ^ 41 gives 1, the row is not grey, and the file stays YCbCr as it is today.

The visible consequence is that a reader of such a file now meets one component instead of three. That is ordinary JPEG, and decoders based on libjpeg can expand it to RGB on request. Any code in the program that loads JPEGs and assumes three components still has to be checked, although such a loader would probably already fail on greyscale files from elsewhere.

A test should encode a grey picture in each of the four layouts, with a varying fourth byte where there is one, and check that the header reports one component and that the decoded pixels have equal channels. It should then colour a single pixel, once in the first row and once in the last row of a picture whose height is not a multiple of sixteen, and expect three components, which pins down that the interleaved scan skips no row. A progressive grey file belongs there too, because it depends on the order of the calls.

@@ -1,10 +1,13 @@
-// jlib's JPEG encoder (EncodeJPG of save/Jlib.h) over libjpeg-turbo.
+// jlib's JPEG encoder (EncodeJPG of save/Jlib.h) over libjpeg-turbo. A picture
+// without any colour is written as a greyscale JPEG of one component, every
+// other one as YCbCr.
 #include "save/Jlib.h"
 
 #include "save/WriterFile.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,8 @@
 constexpr size_t kOutputBuffer = 256 * 1024;
 // Rows handed to the library per call.
 constexpr int kRowBatch = 16;
+// The search for colour looks at every kScanStep-th row first, then at the rows between them.
+constexpr int kScanStep = 16;
 
 // libjpeg never sees a C++ exception: its fatal-error hook longjmps back to
 // the setjmp of the step that called the library (the default one exits).
@@ -40,6 +45,8 @@
     CWriterFile* File;
     // Tells JobCleanup whether jpeg_destroy_compress is needed.
     bool Created;
+    // No pixel has any colour: CompressStep writes one component instead of three.
+    bool Grey;
     JOCTET Buffer[kOutputBuffer];
 };
 
@@ -83,6 +90,59 @@
     // Only the filled part is written: kOutputBuffer minus the bytes still free.
     if (!job->File->TryWrite(job->Buffer, kOutputBuffer - job->Destination.free_in_buffer))
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// How the library is told to read the pixels of a layout.
+struct PixelFormat {
+    J_COLOR_SPACE Space;
+    // Bytes from one pixel to the next, which is also the library's count of input components.
+    int Bytes;
+};
+
+PixelFormat FormatOf(JlibLayout layout)
+{
+    switch (layout) {
+    case JlibLayout::Rgb:
+        return {JCS_RGB, 3};
+    case JlibLayout::Rgba:
+        // JPEG keeps no alpha, so the fourth byte is read as an unused byte and skipped.
+        return {JCS_EXT_RGBX, 4};
+    case JlibLayout::Bgrx:
+    case JlibLayout::Bgra:
+        return {JCS_EXT_BGRX, 4};
+    }
+    // Not a layout at all; the library refuses an input without components.
+    return {JCS_UNKNOWN, 0};
+}
+
+// Whether red, green and blue are equal in each pixel of the row. They are the
+// first three bytes of a pixel in every layout, in one order or the other; a
+// fourth byte never reaches the file and is not looked at.
+bool IsGreyRow(const uint8_t* row, int width, int bytesPerPixel)
+{
+    // Gathered over the whole row, so the loop has no branch per pixel.
+    int difference = 0;
+    for (int x = 0; x < width; ++x) {
+        difference |= (row[0] ^ row[1]) | (row[1] ^ row[2]);
+        row += bytesPerPixel;
+    }
+    return difference == 0;
+}
+
+// Whether the whole picture is without colour. The comparison is exact: a
+// faint tint counts as colour, so no visible difference is ever dropped.
+bool IsGrey(const JlibRows& image)
+{
+    const int bytesPerPixel = FormatOf(image.Layout).Bytes;
+    // Each row is read at most once. Going over the picture in wide steps finds a coloured area
+    // early, even when it lies at the bottom of an otherwise grey page.
+    for (int first = 0; first < kScanStep; ++first) {
+        for (int y = first; y < image.Height; y += kScanStep) {
+            if (!IsGreyRow(image.Rows[y], image.Width, bytesPerPixel))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The steps below return false after a library error; their locals are
@@ -109,23 +169,15 @@
     info->dest = &job->Destination;
     info->image_width = static_cast<JDIMENSION>(image->Width);
     info->image_height = static_cast<JDIMENSION>(image->Height);
-    switch (image->Layout) {
-    case JlibLayout::Rgb:
-        info->in_color_space = JCS_RGB;
-        info->input_components = 3;
-        break;
-    case JlibLayout::Rgba:
-        // JPEG keeps no alpha, so the fourth byte is read as an unused byte and skipped.
-        info->in_color_space = JCS_EXT_RGBX;
-        info->input_components = 4;
-        break;
-    case JlibLayout::Bgrx:
-    case JlibLayout::Bgra:
-        info->in_color_space = JCS_EXT_BGRX;
-        info->input_components = 4;
-        break;
-    }
+    const PixelFormat format = FormatOf(image->Layout);
+    info->in_color_space = format.Space;
+    info->input_components = format.Bytes;
     jpeg_set_defaults(info);
+    // The input stays as described above and the library reduces it to luminance, which for equal
+    // red, green and blue is that same value. This comes after jpeg_set_defaults, which chooses
+    // YCbCr, and before jpeg_simple_progression, whose scans depend on the number of components.
+    if (job->Grey)
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(info, std::clamp(settings->Quality, 0, 100), TRUE);
     info->smoothing_factor = std::clamp(settings->Smoothing, 0, 100);
@@ -171,6 +223,8 @@
         auto job = std::make_unique<JpegJob>();
         job->File = &file;
         job->Created = false;
+        // The search calls nothing of the library, so it needs no setjmp around it.
+        job->Grey = IsGrey(image);
         // The error hooks are set before jpeg_create_compress, which may already report through
         // them.
         job->Info.err = jpeg_std_error(&job->Error.Pub);
